The posting side of the text mailbox is harder to follow than the job requires. `post` takes the slot in an endless loop, frees it by hand at the bottom, and carries its answer there in a flag called `drawn`, so a new early return after the slot is taken could leave it occupied and block later posters. The polling limit is a bare integer with its unit in its name. Please make slot ownership and the waits evident from the code's structure. Results, memory ordering and the range of poll sleeps must stay as they are.

`post` does two waits around one resource. It first waits until `magic_pending_foo_1` goes from 0 to 1, which means this poster owns the slot. It then fills in the message, sets `magic_pending_1` to `kPosted`, and waits until that flag is back at `kFree`. At the end it clears `magic_string_1`, sets `magic_pending_foo_1` back to 0 and returns `drawn`.

The logic is correct, but its shape hides it. Both waits are `for (;;)` loops whose real conditions sit in `break` statements. The first loop returns directly when the mailbox quits, because nothing is held yet. The second must not return directly, because the two cleanup stores come after it, so it sets `drawn` to false and breaks. A reader has to work out why quitting is handled in two different ways, and anyone who writes a plain `return false` in the second loop leaves the slot taken. Every later poster would then sleep and retry until the mailbox quits.

The cause is that ownership of the slot exists only as a pair of stores at the bottom of the function. C++ has a standard idiom for this: an object whose constructor acquires and whose destructor releases. I am therefore introducing a small class, `SlotHold`, in the anonymous namespace. Its constructor runs the acquisition loop, its destructor performs the two cleanup stores, and its `explicit operator bool` says whether the slot was obtained. Copying is deleted, since two holders of one slot would release it twice.

The acquisition can fail, and the destructor has to respect that. If the mailbox is quitting, `take` returns false and `held_` is false, and the destructor then touches nothing. This matters because another poster may own the slot at that moment, and clearing its `magic_string_1` or its `magic_pending_foo_1` would corrupt a post in progress. The present code avoids this by returning before it reaches the stores, and the `held_` check keeps the same guarantee.

Once the destructor owns the cleanup, the second wait can state its condition openly: while `magic_pending_1` is not `kFree`, keep waiting. Withdrawal becomes a direct `return false`, and leaving the loop normally means `return true`. The `drawn` flag is no longer needed, which also retires a slightly misleading name, since a post that the GUI thread drops makes `post` answer true as well.

The separate test `if (posted == kFree) break;` after the failed withdrawal also becomes redundant. If the compare-exchange fails because the GUI thread has just finished, the code now yields once, goes round, and the loop condition finds `kFree`. Nobody else can post in between, because this poster still holds the slot. The answer is still true, and the only cost is one extra `yield` in a rare interleaving during shutdown.

Take an ordinary call such as `post(7, -3, 12, text)` that a tick serves. Today `magic_pending_foo_1` goes from 0 to 1, `magic_pending_1` becomes `kPosted`, and after the service the poster reads `kFree`, breaks with `drawn` still true, clears the pointer, stores 0 and returns true. With the new structure the loop condition fails on `kFree`, `return true` fixes the answer, and the destructor then clears the pointer and stores 0. The caller gets the same result, and the slot ends in the same state.

Now take the same post when the mailbox quits before any tick. Today the compare-exchange moves `magic_pending_1` from `kPosted` to `kFree`, `drawn` becomes false, and the cleanup runs after the loop. In the new form the same exchange succeeds, `return false` leaves the function, and the destructor does the cleanup. If the GUI thread is drawing at that moment, the exchange fails in both versions and the poster yields and looks again, so it still does not return while the text may be read.

I want the memory ordering to carry over exactly. The slot is still taken with acquire order and freed with a release store, and the string pointer is still cleared with a relaxed store just before that release. The next holder, which acquires the slot, therefore cannot have its own pointer overwritten by a late clear. The release store that publishes `kPosted` and the acquire load that reads `kFree` keep their orders too.

I considered replacing the polling with a mutex and a condition variable, which is the usual advice for hand-written waits. That would be a different design: the state is a set of public atomics declared in the header, and `quit` only stores a flag without notifying anyone. It would also need members that this file cannot add alone. Giving the slot a lockable interface for `std::unique_lock` is possible, but a quitting mailbox makes acquisition fail in a way that a plain `lock` cannot express, so a dedicated holder is smaller and clearer.

The polling limit belongs to the same waits and has a similar problem: the type says nothing, so the name `kPollMicroSecsLimit` has to carry the unit. I am making it a `std::chrono::microseconds` constant called `kPollLimit`, and the distribution uses that type's `rep`. The bounds are still 0 and 30000 minus 1, so a sleep is still drawn from 0 to 29,999 microseconds, which is what the header promises. The comment can also become more exact, because a requested sleep is always shorter than the limit rather than at most equal to it.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the structure now guarantees. A served post answers true and leaves `magic_pending_foo_1` at 0 and `magic_string_1` null, and so does a withdrawn post, except that it answers false. A post refused because the mailbox quits while another poster still holds the slot must leave that poster's pointer and slot flag untouched. After a withdrawal and a `reopen`, a second post should get through, which shows that the early return really gives the slot back.

@@ -9,10 +9,46 @@
 
 namespace {
 
-// A poller waits at most this long per look: a text is served after one tick plus one sleep.
-constexpr int32_t kPollMicroSecsLimit = 30000;
+// A poller sleeps for less than this per look: a text is served after one tick plus one sleep.
+constexpr std::chrono::microseconds kPollLimit{30000};
 
 std::atomic<std::thread::id> g_gui_thread{};
+
+// A poster's hold on the mailbox's one slot. The constructor waits for the slot and takes it,
+// unless the mailbox quits first; the destructor gives it back on every way out of the scope.
+class SlotHold {
+public:
+    explicit SlotHold(TextMailbox& mailbox) : mailbox_(mailbox), held_(take(mailbox)) {}
+
+    ~SlotHold() {
+        if (!held_) return;
+        // The pointer goes first: once the slot is free, the next holder stores its own.
+        mailbox_.magic_string_1.store(nullptr, std::memory_order_relaxed);
+        mailbox_.magic_pending_foo_1.store(0, std::memory_order_release);
+    }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // False when the mailbox quit before the slot was taken.
+    explicit operator bool() const { return held_; }
+
+private:
+    static bool take(TextMailbox& mailbox) {
+        while (!mailbox.quitting()) {
+            // Test and set in one step, so two posters never hold the slot together.
+            int32_t empty = 0;
+            if (mailbox.magic_pending_foo_1.compare_exchange_strong(empty, 1, std::memory_order_acquire,
+                                                                    std::memory_order_relaxed))
+                return true;
+            MailboxPollSleep();
+        }
+        return false;
+    }
+
+    TextMailbox& mailbox_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -26,7 +62,7 @@
     thread_local std::minstd_rand generator(
         uint32_t(std::hash<std::thread::id>{}(std::this_thread::get_id())) ^
         uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<int32_t> pick(0, kPollMicroSecsLimit - 1);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, kPollLimit.count() - 1);
     std::this_thread::sleep_for(std::chrono::microseconds(pick(generator)));
 }
 
@@ -38,15 +74,9 @@
 }
 
 bool TextMailbox::post(uint32_t graphics, int32_t x, int32_t y, const char* text) {
-    // Take the slot: test and set in one step, so two posters never hold it together.
-    for (;;) {
-        if (quitting()) return false;
-        int32_t free = 0;
-        if (magic_pending_foo_1.compare_exchange_strong(free, 1, std::memory_order_acquire,
-                                                        std::memory_order_relaxed))
-            break;
-        MailboxPollSleep();
-    }
+    // Held until this function returns, whichever way it does.
+    const SlotHold slot(*this);
+    if (!slot) return false;
     magic_obj_1.store(graphics, std::memory_order_relaxed);
     magic_x.store(x, std::memory_order_relaxed);
     magic_y.store(y, std::memory_order_relaxed);
@@ -54,9 +84,7 @@
     // Last, with release order: the GUI thread never sees the flag before the words above.
     magic_pending_1.store(kPosted, std::memory_order_release);
 
-    bool drawn = true;
-    for (;;) {
-        if (magic_pending_1.load(std::memory_order_acquire) == kFree) break;
+    while (magic_pending_1.load(std::memory_order_acquire) != kFree) {
         if (quitting()) {
             // Withdraw the post unless the GUI thread has it in hand; then the text may be read
             // until it is done, so wait for that (a deferred post comes back as posted and is
@@ -64,18 +92,14 @@
             int32_t posted = kPosted;
             if (magic_pending_1.compare_exchange_strong(posted, kFree, std::memory_order_acq_rel,
                                                         std::memory_order_acquire)) {
-                drawn = false;
-                break;
+                return false;
             }
-            if (posted == kFree) break;
             std::this_thread::yield();
             continue;
         }
         MailboxPollSleep();
     }
-    magic_string_1.store(nullptr, std::memory_order_relaxed);
-    magic_pending_foo_1.store(0, std::memory_order_release);
-    return drawn;
+    return true;
 }
 
 bool TextMailbox::serve(Drawer drawer, void* context) {
